The save image tests let a misplaced read or write slip through. Every byte of a test slot holds the same value, so a read that starts a few bytes off inside a slot still passes. The section-loading test looks at one byte of one slot per section. Write-back is never checked with units and buildings in different layouts, nor with an edited building, nor for an edit in a slot cut off by the end of the file. Please make these tests compare whole slots and cover those cases, including loading an image that ends inside a building slot.

The comment above MakeImage promises that slot bytes carry their record number so misplaced reads show. That holds only for a read that lands in another slot. The fill loop writes k into every byte of unit slot k and 100 + k into every byte of building slot k, so all positions inside one slot look the same.

Take unit slot 3, which is 128 bytes of the value 3. If ReadSections started copying that slot 4 bytes late, EditCopy[3].bytes[0] would still be 3, and the present check on that byte would pass. Only the last 4 bytes of the record would be wrong, and no check in that test looks at them. Since the editor finds fields such as hits at fixed offsets within a slot, a shift like this is the error the tests most need to catch.

The building side has the mirror image of this weakness. The test checks ExamineCopy[2].bytes[87] against 102. A read that began 4 bytes early would take byte 83 of the slot for byte 87, and that byte is also 102.

The cure is a pattern that depends on both the slot and the position. I fill byte i of unit slot k with k + i, and byte i of building slot k with 100 + k + i, each cast to a byte. Unit slot 3 then begins 3, 4, 5, and a read that is 4 bytes late yields 7 at position 0 instead of 3. For building slot 2, byte 87 becomes 189, while the early read would deliver 185.

A richer pattern brings one risk: slot bytes could spell a marker by accident, and the search would then stop in the wrong place. Within a slot, each byte is one more than the byte before it, with 255 wrapping to 0. None of "UNIT", "BLDG" and "MAP " has two neighbouring characters that differ by plus one, so no marker can appear inside a slot. The joins are safe too, because any four bytes across the boundary between two slots still include such a pair. I put this reason in a comment, since someone changing the pattern later needs to know it.

I want the image and the expectations to come from a single definition, so two small functions return the pattern as a UnitRecord and a BuildingRecord. MakeImage copies their bytes into place, and the tests compare loaded records with them directly. Both record types declare operator==, so EXPECT_EQ covers every byte of a slot at once. I could keep the constant fill and add more single-byte checks, but those would notice a shift only in the bytes at the ends of a slot.

With that in place, the existing section-loading test can go through all three unit slots and both building slots. It compares the copy that should be filled with the pattern, and the other copy with a default record. The tag checks keep their meaning, and the building count is now checked alongside the unit count.

That test loads units for editing and buildings for examining. The opposite pairing deserves its own test, because units always loaded into the edit copy or a tag clear tied to the wrong section could otherwise go unnoticed. There the units must land in ExamineCopy with their tag kept at -1, and the buildings must land in EditCopy with their tag cleared to 0. This test also checks that the layout passed in ends up in game.layout, using the building slot start.

The header states that bytes past the end of the image read as 0. I pin that down by finding the layout on a full image and then cutting the image 10 bytes into building slot 2. The expected record is the pattern for its first 10 bytes and zero for the other 78. I fill the destination with 0xAA first, because a fresh record is already zero and would hide a load that simply stops copying.

On the write-back side, the test for edited bytes changes only the hits of unit slot 2. I extend it with the type number, house and hits of building slot 3. The expected image is a copy of the input with 0xF4 and 0x01 at the unit hits, 18 and 4 at building offsets 2 and 8, and 0xFE and 0xFF at building offsets 14 and 15, because -2 is 0xFFFE. Comparing against that image byte by byte keeps the check as strict as the present branches, and it still names the first byte that is wrong. With the new pattern those building bytes start as 105, 111, 117 and 118, so each edit really changes something.

Mixed layouts in the write-back need a separate test. I load all four copies from the same image and give each one its own type number: 201 and 202 for the edit and examine copies of unit 3, then 203 and 204 for those of building 2. With units in kEdit and buildings in kExamine, the image must receive 201 and 204. With the layouts exchanged it must receive only 203, because units are not written under kExamine. Comparing the resulting image avoids any assumption about how the writes are divided.

The end-of-file test has a quieter gap. It requires only that no write runs past the image, so a write-back that dropped the cut slot altogether would pass. In that image the slots start at 8 and 96, and slot 2 would end at 184 in a 150-byte file. Its hits sit at 110 and 111, well inside the file. I set them to 500 and require 0xF4 and 0x01 to arrive there while everything else stays as it was.

Because that test now applies the writes to a real buffer, its bounds check has to stop the test when it fails. Apply trusts its offsets, so continuing after a bad one would write outside the vector. ASSERT_LE does this, and it checks the same condition as EXPECT_LE does now.

The slot sizes, marker positions and filler all stay the same, so tests that only search for markers or count slots should get the same results. Any other test with a literal slot byte would need a look, and the building value 102 is probably the only one that no longer fits. The expectations rest on what the header documents for ReadSections and BuildWriteBack, so no production code has to change.

@@ -18,9 +18,27 @@
   std::memcpy(&image[at], text.data(), text.size());
 }
 
+// What unit slot `k` of a test image holds: byte i is k + i, so a read from the wrong slot or from
+// the wrong offset within a slot shows. Each byte is one more than the byte before it, which is
+// true of no two neighbours in a marker, so the slots never spell a marker by accident.
+UnitRecord PatternUnit(int k) {
+  UnitRecord record;
+  for (std::size_t i = 0; i < kUnitRecordSize; ++i)
+    record.bytes[i] = static_cast<std::uint8_t>(k + i);
+  return record;
+}
+
+// The same for building slot `k`, starting from 100 + k.
+BuildingRecord PatternBuilding(int k) {
+  BuildingRecord record;
+  for (std::size_t i = 0; i < kBuildingRecordSize; ++i)
+    record.bytes[i] = static_cast<std::uint8_t>(100 + k + i);
+  return record;
+}
+
 // A save image with `units` unit slots after "UNIT" at `unitAt` and
-// `buildings` building slots after "BLDG"; slot bytes carry their record
-// number so misplaced reads show.
+// `buildings` building slots after "BLDG"; the slots hold the patterns
+// above so misplaced reads show.
 Bytes MakeImage(int units, int buildings, std::size_t unitAt = 100) {
   // The comment sits at byte 20, unit slots start 6 bytes after "UNIT" and building slots 8 after
   // "BLDG". Then come "MAP " and 300 filler bytes.
@@ -33,17 +51,14 @@
   image.resize(at + units * kUnitRecordSize + 2, 0xEE);
   for (int k = 1; k <= units; ++k) {
     std::size_t slot = at + (k - 1) * kUnitRecordSize;
-    for (std::size_t i = 0; i < kUnitRecordSize; ++i)
-      image[slot + i] = static_cast<std::uint8_t>(k);
+    std::memcpy(&image[slot], PatternUnit(k).bytes.data(), kUnitRecordSize);
   }
   std::size_t b = image.size();
   Put(image, b, "BLDG");
   image.resize(b + 8 + buildings * kBuildingRecordSize + 2, 0xEE);
   for (int k = 1; k <= buildings; ++k) {
     std::size_t slot = b + 8 + (k - 1) * kBuildingRecordSize;
-    for (std::size_t i = 0; i < kBuildingRecordSize; ++i) {
-      image[slot + i] = static_cast<std::uint8_t>(100 + k);
-    }
+    std::memcpy(&image[slot], PatternBuilding(k).bytes.data(), kBuildingRecordSize);
   }
   Put(image, image.size(), "MAP ");
   image.resize(image.size() + 300, 0x11);
@@ -191,17 +206,51 @@
   SaveGame game;
   game.units.Tagged[2] = -1;
   game.buildings.Tagged[1] = -1;
-  // Units go to the edit copy and buildings to the examine copy. Slot bytes carry the record
-  // number, 3 for unit 3 and 100 + 2 for building 2. Only the section read into the edit copy has
-  // its tags cleared.
+  // Units go to the edit copy and buildings to the examine copy, each slot whole, while the other
+  // copy stays blank. Only the section read into the edit copy has its tags cleared.
   ReadSections(image, found.layout, Layout::kEdit, Layout::kExamine, game);
   EXPECT_EQ(game.units.count, 3);
-  EXPECT_EQ(game.units.EditCopy[3].bytes[0], 3);
-  EXPECT_EQ(game.units.ExamineCopy[3].bytes[0], 0);
+  EXPECT_EQ(game.buildings.count, 2);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(game.units.EditCopy[k], PatternUnit(k)) << "unit " << k;
+    EXPECT_EQ(game.units.ExamineCopy[k], UnitRecord{}) << "unit " << k;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(game.buildings.ExamineCopy[k], PatternBuilding(k)) << "building " << k;
+    EXPECT_EQ(game.buildings.EditCopy[k], BuildingRecord{}) << "building " << k;
+  }
   EXPECT_EQ(game.units.Tagged[2], 0);
-  EXPECT_EQ(game.buildings.ExamineCopy[2].bytes[87], 102);
-  EXPECT_EQ(game.buildings.EditCopy[2].bytes[87], 0);
   EXPECT_EQ(game.buildings.Tagged[1], -1);  // examine load keeps the tags
+}
+
+TEST(ReadSections, UnitsCanBeExaminedWhileBuildingsAreEdited) {
+  Bytes image = MakeImage(3, 2);
+  LayoutResult found = FindSaveLayout(image);
+  SaveGame game;
+  game.units.Tagged[2] = -1;
+  game.buildings.Tagged[1] = -1;
+  ReadSections(image, found.layout, Layout::kExamine, Layout::kEdit, game);
+  EXPECT_EQ(game.layout.BuildingSlotStart(), found.layout.BuildingSlotStart());
+  EXPECT_EQ(game.units.ExamineCopy[3], PatternUnit(3));
+  EXPECT_EQ(game.units.EditCopy[3], UnitRecord{});
+  EXPECT_EQ(game.units.Tagged[2], -1);
+  EXPECT_EQ(game.buildings.EditCopy[2], PatternBuilding(2));
+  EXPECT_EQ(game.buildings.ExamineCopy[2], BuildingRecord{});
+  EXPECT_EQ(game.buildings.Tagged[1], 0);
+}
+
+TEST(ReadSections, BytesPastTheEndOfTheImageReadAsZero) {
+  Bytes image = MakeImage(2, 2);
+  SaveLayout layout = FindSaveLayout(image).layout;
+  // The image ends 10 bytes into building slot 2. The old 0xAA bytes must not survive the load.
+  Bytes cut(image.begin(), image.begin() + layout.BuildingSlotOffset(2) + 10);
+  SaveGame game;
+  game.buildings.EditCopy[2].bytes.fill(0xAA);
+  ReadSections(cut, layout, Layout::kEdit, Layout::kEdit, game);
+  BuildingRecord partial = PatternBuilding(2);
+  for (std::size_t i = 10; i < kBuildingRecordSize; ++i) partial.bytes[i] = 0;
+  EXPECT_EQ(game.buildings.EditCopy[1], PatternBuilding(1));
+  EXPECT_EQ(game.buildings.EditCopy[2], partial);
 }
 
 Bytes Apply(Bytes image, const std::vector<SlotWrite>& writes) {
@@ -224,17 +273,23 @@
   SaveGame game;
   ReadSections(image, FindSaveLayout(image).layout, Layout::kEdit, Layout::kEdit, game);
   game.units.EditCopy[2].SetHits(500);
+  game.buildings.EditCopy[3].SetTypeNum(18);
+  game.buildings.EditCopy[3].SetHouseID0(4);
+  game.buildings.EditCopy[3].SetHits(-2);
   Bytes after = Apply(image, BuildWriteBack(game, Layout::kEdit, Layout::kEdit, image.size()));
-  // Only the two hits bytes of unit slot 2 may differ, holding 500 as 0xF4 then 0x01.
-  std::int64_t hits = game.layout.UnitSlotOffset(2) + 16;
+  // Only the hits of unit slot 2 and the type, house and hits of building slot 3 may differ. 500
+  // is held as 0xF4 then 0x01, and -2 as 0xFE then 0xFF.
+  Bytes expected = image;
+  const auto unit = static_cast<std::size_t>(game.layout.UnitSlotOffset(2));
+  expected[unit + 16] = 0xF4;
+  expected[unit + 17] = 0x01;
+  const auto building = static_cast<std::size_t>(game.layout.BuildingSlotOffset(3));
+  expected[building + 2] = 18;
+  expected[building + 8] = 4;
+  expected[building + 14] = 0xFE;
+  expected[building + 15] = 0xFF;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    if (static_cast<std::int64_t>(i) == hits) {
-      EXPECT_EQ(after[i], 0xF4);
-    } else if (static_cast<std::int64_t>(i) == hits + 1) {
-      EXPECT_EQ(after[i], 0x01);
-    } else {
-      ASSERT_EQ(after[i], image[i]) << "byte " << i;
-    }
+    ASSERT_EQ(after[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -250,6 +305,32 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].offset, game.layout.BuildingSlotOffset(1));
   EXPECT_EQ(Apply(image, writes), image);
+}
+
+TEST(WriteBack, EachSectionFollowsItsOwnLayout) {
+  Bytes image = MakeImage(3, 2);
+  SaveLayout layout = FindSaveLayout(image).layout;
+  SaveGame game;
+  ReadSections(image, layout, Layout::kEdit, Layout::kEdit, game);
+  ReadSections(image, layout, Layout::kExamine, Layout::kExamine, game);
+  // All four copies now match the image. A type number of its own in each shows which is written.
+  game.units.EditCopy[3].SetTypeNum(201);
+  game.units.ExamineCopy[3].SetTypeNum(202);
+  game.buildings.EditCopy[2].SetTypeNum(203);
+  game.buildings.ExamineCopy[2].SetTypeNum(204);
+  const auto unitType = static_cast<std::size_t>(layout.UnitSlotOffset(3) + 4);
+  const auto buildingType = static_cast<std::size_t>(layout.BuildingSlotOffset(2) + 2);
+
+  Bytes expected = image;
+  expected[unitType] = 201;
+  expected[buildingType] = 204;
+  EXPECT_EQ(Apply(image, BuildWriteBack(game, Layout::kEdit, Layout::kExamine, image.size())),
+            expected);
+  // Units under the examine layout are not written, so only the building changes.
+  expected = image;
+  expected[buildingType] = 203;
+  EXPECT_EQ(Apply(image, BuildWriteBack(game, Layout::kExamine, Layout::kEdit, image.size())),
+            expected);
 }
 
 TEST(WriteBack, NeverWritesPastTheEndOfTheFile) {
@@ -265,10 +346,17 @@
   ASSERT_EQ(found.layout.buildingCount, 2);
   SaveGame game;
   ReadSections(image, found.layout, Layout::kEdit, Layout::kEdit, game);
-  for (const SlotWrite& w : BuildWriteBack(game, Layout::kEdit, Layout::kEdit, image.size())) {
-    EXPECT_LE(w.offset + static_cast<std::int64_t>(w.bytes.size()),
+  // Slot 2 starts at 96, so its hits at 110 and 111 are inside the image and must still arrive.
+  game.buildings.EditCopy[2].SetHits(500);
+  Bytes expected = image;
+  expected[110] = 0xF4;
+  expected[111] = 0x01;
+  auto writes = BuildWriteBack(game, Layout::kEdit, Layout::kEdit, image.size());
+  for (const SlotWrite& w : writes) {
+    ASSERT_LE(w.offset + static_cast<std::int64_t>(w.bytes.size()),
               static_cast<std::int64_t>(image.size()));
   }
+  EXPECT_EQ(Apply(image, writes), expected);
 }
 
 TEST(WriteBack, MarkerCheckSeesAMovedLayout) {
